When a document is read-only, the caret still moves through the text, so the window looks as if it could be typed into. Typing a character, pressing Return, Backspace or Delete, or using the keys for cut and paste then does nothing, and the window gives no reason. Somebody at the keyboard cannot tell a read-only document from a program that hangs. Such a key should bring up a short notice near the caret that the document is read-only. Keys that only move, select, copy or scroll should stay silent. The notice should go away when the document becomes writable, is locked, or gets a sheet.

`setReadOnly(true)` makes the editor read-only and then sets its interaction flags to `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The second step is deliberate: the comment beside it says that the caret goes on leading through the text. The price is that a read-only text looks much like a writable one. There is a caret and it follows the arrow keys, yet a typed letter has no effect, because `Qt::TextEditable` is not among the flags.

The commands do not have this problem in the same way. `m_commands->validate()` runs at the end of `setReadOnly`, so each command can show in a menu or on the toolbar how it stands. A bare key press has no such place. Nothing in the window answers it, so that is the gap I want to close.

The natural place to notice the key is an event filter on the editor. `DocumentWindow::event` would only see key presses that the editor has ignored, and it would also get those of other child widgets. `DocumentWindow` cannot become the filter itself without a new override in its class declaration. A small `QObject` in the unnamed namespace, `ReadOnlyNotice`, does the job and leaves the class as it is. The editor is its parent, so it needs no member and no deletion of its own.

The order of installation matters. Qt calls the filter that was installed last first. `takeKeysFrom` promises that commands come before what the text would do with their keys, and it is probably an event filter too. I therefore create the notice just before that call. A key that a command consumes then never reaches the notice, and the notice itself never consumes a key: it passes on the result of `QObject::eventFilter`, which is false.

The filter asks `m_editor.isReadOnly()` at each key press instead of keeping a flag. The editor is the one place that knows the answer, and a second copy of that state could go stale. In a writable text the filter checks the event type and the editor's state, and then does nothing.

Most of the care goes into deciding which keys count as an attempt to edit. `isTyping` accepts a key whose text is not a control character. That excludes Escape and Tab, which carry control characters, and the arrow keys, which carry no text. Control without Alt marks a shortcut, while Control together with Alt may be AltGr, which produces ordinary characters on many keyboards. Alt alone counts as typing, since the toolkit's own text widgets insert such a character as well.

Space needs an exception. In a text that cannot be edited, `QTextEdit` uses Space to scroll by a page, so the key does something useful and must not be answered with a complaint. Return, deletion, cut and paste are recognised through `QKeyEvent::matches`, because their bindings differ between platforms. Backspace is compared by key code, since I do not want to rely on the standard key of that name being bound everywhere.

Two examples show the difference. With a read-only document, pressing `a` changes nothing today and nothing appears. With the filter, the text of the event is `a`, which is a letter and no control character, so "This document is read-only." appears for up to 4000 milliseconds, and the text is as untouched as before. Pressing Ctrl+C has Control without Alt and matches none of `editingKeys`, so it copies the selection in silence both before and after.

For the notice itself I use `QToolTip`. A permanent bar above the text would take height from every read-only document, although the question only arises once somebody types. A message box would need to be dismissed, which is too much for one stray key. A tip takes no focus and disappears by itself, and the toolkit also hides it on a mouse click or a turn of the wheel.

The tip is placed at the lower left corner of `cursorRect()`. The caret can be scrolled out of view, so I bound both coordinates to the viewport. If the bottom of the caret lies at -300, for instance, the tip appears at the top edge of the viewport, at 0, and not somewhere above the window.

The notice must not outlive its reason. When `setReadOnly(false)` makes the document writable, the sentence is false, so the new `else` branch withdraws it. `showLockedAppearance` withdraws it because the text it refers to leaves the screen. `WindowBlocked` withdraws it because a tip is a window of its own and could lie over the sheet. `WindowUnblocked` needs nothing of the kind, so that call stands in a separate condition after the existing one, which still calls `validateLater` for both events.

`QToolTip` has a single tip for the whole program, so `withdrawReadOnlyNotice` compares its text first and leaves any other tip alone. A notice that belongs to a second read-only window can be withdrawn along with it, which I accept: the next key brings it back. Cut also shows the notice when nothing is selected. I accept that too, since the sentence is true then as well.

A test should send `a`, Return, Backspace and the paste keys to the editor of a read-only window, and check that `QToolTip::text()` holds the sentence and that the text is unchanged. Space, an arrow key and Ctrl+C should leave the tip absent, and so should `a` in a writable window. The tip should also go after `setReadOnly(false)` and after `showLockedAppearance()`. Those checks have to wait for it, because `hideText` hides the tip after a short delay and not at once.

@@ -7,8 +7,13 @@
 #include "editor/texteditor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,87 @@
 namespace {
 constexpr QSize initialSize(820, 640);
 constexpr QSize smallestSize(480, 320);
+constexpr int noticeTime = 4000; // milliseconds
+
+// What edits a text, beside Backspace and the characters that are typed.
+constexpr std::array editingKeys {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::InsertParagraphSeparator,
+    QKeySequence::InsertLineSeparator,
+};
+
+QString readOnlyText()
+{
+    return u"This document is read-only."_s;
+}
+
+bool isTyping(const QKeyEvent &key)
+{
+    // Space scrolls by a page where a text can only be read.
+    if (key.key() == Qt::Key_Space || key.text().isEmpty()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+        return false; // a shortcut; with Alt it may be AltGr
+    }
+    return key.text().front().category() != QChar::Other_Control;
+}
+
+bool isEditing(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Backspace || isTyping(key)
+        || std::ranges::any_of(editingKeys, [&key](QKeySequence::StandardKey editing) {
+               return key.matches(editing);
+           });
+}
+
+// Says why nothing happens when somebody types into a text that can only be read.
+class ReadOnlyNotice final : public QObject
+{
+public:
+    explicit ReadOnlyNotice(TextEditor &editor)
+        : QObject(&editor)
+        , m_editor(editor)
+    {
+        editor.installEventFilter(this);
+    }
+
+    // The key still does what it always does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_editor && event->type() == QEvent::KeyPress && m_editor.isReadOnly()
+            && isEditing(*static_cast<const QKeyEvent *>(event))) {
+            show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At the caret, or at the edge of the view that is next to it.
+    void show()
+    {
+        const QRect view = m_editor.viewport()->rect();
+        const QRect caret = m_editor.cursorRect();
+        const QPoint place(qBound(view.left(), caret.left(), view.right()),
+                           qBound(view.top(), caret.bottom(), view.bottom()));
+        QToolTip::showText(m_editor.viewport()->mapToGlobal(place), readOnlyText(), &m_editor,
+                           QRect(), noticeTime);
+    }
+
+    TextEditor &m_editor;
+};
+
+void withdrawReadOnlyNotice()
+{
+    if (QToolTip::text() == readOnlyText()) { // any other tip stays
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 class DocumentWindow::Toolbar final : public NSToolbar
@@ -55,6 +141,7 @@
     m_pages->addWidget(m_editorPage);
     setCentralWidget(m_pages);
     m_commands = new TextCommands(this);
+    new ReadOnlyNotice(*m_editor); // the editor's; before the commands, which get the keys first
     m_commands->takeKeysFrom(*m_editor);
     followEditor();
     m_toolbar = new FormatToolbar(*m_editor, *m_commands, this);
@@ -98,6 +185,7 @@
 
 void DocumentWindow::showLockedAppearance()
 {
+    withdrawReadOnlyNotice();
     m_editor->setContentHidden(true);
     m_pages->setCurrentWidget(m_lockedPage);
     m_commands->validate();
@@ -122,6 +210,8 @@
     m_editor->setReadOnly(readOnly);
     if (readOnly) { // the caret goes on leading through the text
         m_editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    } else {
+        withdrawReadOnlyNotice();
     }
     m_commands->validate();
 }
@@ -132,6 +222,9 @@
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
         m_commands->validateLater();
     }
+    if (event->type() == QEvent::WindowBlocked) {
+        withdrawReadOnlyNotice(); // it could lie over the sheet
+    }
     return QMainWindow::event(event);
 }
 
